The tests that put a pipe, folder, device or socket in place of a data file repeat themselves. Making a named pipe is written out three times, the steps that swap a good file for something else appear in two tests, and every expected refusal spells out the whole sentence although only the kind of thing differs. Please have each of these stated once, so that the table of cases shows just file, stand-in and kind. The same files must be refused for the same reasons. A stand-in that cannot be made should end its test at once.

The table in the first test carries more text than information. Each row holds a file, a callable that creates something under that name, and the complete reason expected in the refusal. The two rows that use mkfifo contain the same lambda, character for character, and the lambdas in the two device rows differ only in the target passed to symlink. The six reasons all have the form "is a ..., not a plain file", so the only part that varies is the kind: named pipe, folder, device or socket.

The second test repeats the same work by hand. It reads the bytes of Star_Types.bmp, removes the file, calls mkfifo with mode 0644 and later expects the named pipe sentence again. The loop over the table does the same three things for each row: Read_Bytes, std::remove, then c.make. If the wording of the refusal or the way a file is swapped ever changes, several places have to change together, and a reader has to compare them to see that they really are the same.

I want the creating functions to have names. Make_Socket is already a plain function that takes a path and appears in the table by name, so it sets the pattern. Make_Pipe and Make_Folder can follow it exactly, with the modes 0644 and 0755 that the lambdas use now. The devices need a second value, the link target, so Link_To takes the target and returns a callable that makes the link at the path it is given. That keeps /dev/zero and /dev/null readable in their rows without two nearly identical functions.

Because Link_To returns a lambda with a capture, the table member has to stay a std::function; a bare function pointer could not hold it. I give that type the short name Maker, since the table, Link_To and the swapping helper all need it. Make_Pipe, Make_Folder and Make_Socket convert to it implicitly, so the rows stay as plain as the socket row is today.

The swap becomes Replace_File, which stores the file's bytes, removes the file and calls the maker. Returning the bytes would read more naturally, but a function that uses ASSERT_EQ must return void, so the bytes go out through a reference parameter. The loop still needs them to write the good file back, and the pipe test needs them as the data it writes into the pipe. Both callers therefore declare an empty Bytes first and no longer have it const, which is a small price.

The part that needs care is what a failed assertion does once it moves into a helper. In the pipe test, a failing std::remove or mkfifo returns from the test body straight away. Inside Replace_File the same ASSERT_EQ would return only from the helper, and the test would carry on to open a file that may not be a pipe at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, so no check becomes weaker by being moved.

In the loop, the same wrapper changes one thing on a failing run. Suppose mkdir fails for Wallpaper.bmp. Today the lambda records the failure and returns, and the loop still calls Expect_Refused for a file that no longer exists, which probably adds a confusing second failure. Then std::remove finds nothing under that name, and its ASSERT_EQ ends the test. With the wrapper, the test ends right after the mkdir failure. The later rows are not reached in either situation, so all that disappears is the misleading attempt in between.

For the reasons, Not_Plain builds the sentence from the kind. Given "named pipe" it returns "is a named pipe, not a plain file", and given "folder" it returns "is a folder, not a plain file"; these are the strings that stand in the rows now. The drawback is that a search for the whole message no longer finds it in this test. I accept that, because the fixed words still stand together in one function, and the text is still written by hand here instead of being taken from the game. A mistake in the game's wording can therefore still make the tests fail.

The loop computes the reason once and uses it both for SCOPED_TRACE and for Expect_Refused, so the trace on a failure shows the same sentence as before. Expect_Refused takes its reason as a std::string, so passing the built value needs no change in the fixture. The file does need to include the string header itself, now that it names std::string directly.

I add no new test, because the existing ones already pin down what matters here. The six rows keep their files, their order and their expected sentences, and the pipe test still puts 4096 bytes into the pipe before the refusal and reads from it afterwards. What to check in review is that each row pairs the right maker with the right kind: Make_Pipe with "named pipe" twice, Make_Folder with "folder", both Link_To rows with "device", and Make_Socket with "socket".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "artwork/data_files.h"
@@ -31,6 +32,38 @@
     close(s);
 }
 
+// Makes something at the path given that is not a plain file.
+using Maker = std::function<void(const char *)>;
+
+void Make_Pipe(const char *path)
+{
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+}
+
+void Make_Folder(const char *path)
+{
+    ASSERT_EQ(mkdir(path, 0755), 0);
+}
+
+Maker Link_To(const char *target)
+{
+    return [target](const char *path) { ASSERT_EQ(symlink(target, path), 0); };
+}
+
+// Puts what `make` makes in place of `file`, whose bytes are kept in `good`.
+void Replace_File(const char *file, const Maker &make, Bytes &good)
+{
+    good = Read_Bytes(file);
+    ASSERT_EQ(std::remove(file), 0);
+    make(file);
+}
+
+// The reason a refusal gives for a thing of this kind in place of a file.
+std::string Not_Plain(const std::string &kind)
+{
+    return "is a " + kind + ", not a plain file";
+}
+
 // A named pipe with no writer (opening it to read would wait for ever), a
 // folder, a device and a socket in place of a sheet or of the font: each is
 // refused by name at once.
@@ -39,22 +72,22 @@
     Write_Good_Files();
     struct Case {
         const char *file;
-        std::function<void(const char *)> make;
-        const char *reason;
+        Maker make;
+        const char *kind;
     } cases[] = {
-        {"Star_Types.bmp", [](const char *f) { ASSERT_EQ(mkfifo(f, 0644), 0); }, "is a named pipe, not a plain file"},
-        {FONT_FILE, [](const char *f) { ASSERT_EQ(mkfifo(f, 0644), 0); }, "is a named pipe, not a plain file"},
-        {"Wallpaper.bmp", [](const char *f) { ASSERT_EQ(mkdir(f, 0755), 0); }, "is a folder, not a plain file"},
-        {"Space_gui.bmp", [](const char *f) { ASSERT_EQ(symlink("/dev/zero", f), 0); }, "is a device, not a plain file"},
-        {FONT_FILE, [](const char *f) { ASSERT_EQ(symlink("/dev/null", f), 0); }, "is a device, not a plain file"},
-        {"Gui_radar_stuff.bmp", Make_Socket, "is a socket, not a plain file"},
+        {"Star_Types.bmp", Make_Pipe, "named pipe"},
+        {FONT_FILE, Make_Pipe, "named pipe"},
+        {"Wallpaper.bmp", Make_Folder, "folder"},
+        {"Space_gui.bmp", Link_To("/dev/zero"), "device"},
+        {FONT_FILE, Link_To("/dev/null"), "device"},
+        {"Gui_radar_stuff.bmp", Make_Socket, "socket"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Bytes good = Read_Bytes(c.file);
-        ASSERT_EQ(std::remove(c.file), 0);
-        c.make(c.file);
-        Expect_Refused(c.file, c.reason);
+        const std::string reason = Not_Plain(c.kind);
+        SCOPED_TRACE(reason);
+        Bytes good;
+        ASSERT_NO_FATAL_FAILURE(Replace_File(c.file, c.make, good));
+        Expect_Refused(c.file, reason);
         ASSERT_EQ(std::remove(c.file), 0);
         Write_Bytes(c.file, good);
     }
@@ -65,14 +98,13 @@
 TEST_F(Assets, ANamedPipeIsNeverRead)
 {
     Write_Good_Files();
-    const Bytes good = Read_Bytes("Star_Types.bmp");
-    ASSERT_EQ(std::remove("Star_Types.bmp"), 0);
-    ASSERT_EQ(mkfifo("Star_Types.bmp", 0644), 0);
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(Replace_File("Star_Types.bmp", Make_Pipe, good));
     const int pipe = open("Star_Types.bmp", O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     ASSERT_EQ(write(pipe, good.data(), 4096), 4096);
 
-    Expect_Refused("Star_Types.bmp", "is a named pipe, not a plain file");
+    Expect_Refused("Star_Types.bmp", Not_Plain("named pipe"));
 
     std::vector<unsigned char> left(8192);
     EXPECT_EQ(read(pipe, left.data(), left.size()), 4096);
